A computer runner that has fallen or been knocked out still reacts to the course while it waits to be put back. A spring makes it jump, a `ropeTrigger` hangs it up, and a `ladderTrigger` starts it climbing. A runner that drops from a rope into a fail trigger also keeps its hanging pose, because it never reaches the rope's exit.

Until the runner is put back, springs, rope entries and ladder entries should have no effect on it and log nothing. A fall through a fail trigger should also end a hang. Exit triggers and runners on their route should behave as they do today.

`Fall` starts the reset and sets `playerActive` to false, and its comment says that the runner stands while it waits to be put back. The handlers do not fully keep that promise. `OnCollisionEnter` checks only that there is a `_player` and a `gameObject` before it sets `jumpForce` to 14 and calls `Jump` for anything tagged "spring". `OnTriggerEnter` compares names and applies the rope and ladder entries whatever state the runner is in. So a body on its way down can bounce, start to hang, or become kinematic in mid-air because it crossed a ladder volume.

The second problem is the pose. Entering `ropeTrigger` sets "hanging" and "idle" to true and moves the animator's transform to (0, 0, 0). In this handler, only a volume whose name contains "ropeTriggerExit" sets "hanging" back to false and returns the model to (0, -1, 0). A runner that drops off the rope into a fail trigger passes no such volume, and `Fall` does not touch the pose. `PlaceOnRoute` is documented as taking the runner off any ladder, but it says nothing about ropes. The runner therefore probably stands on its waypoint still hanging, with its model one unit too high.

For the first problem I need a condition meaning "waiting to be put back". `playerActive` is the obvious candidate because `Fall` already uses it, but it probably covers too much time. A computer runner stands for `kAiRestartDelay`, half a second, after it has been put back, and `playerActive` is probably still false then. If its waypoint lies inside a rope volume, the entry would arrive during that pause and be refused, and the runner would then set off without the rope pose. `IsBeingReset` is documented as lasting from the fall or knock-out until the runner is put back, which is the period I want. It also covers knock-outs that do not come through `Fall`. `Player` already ignores the user's taps during that period, so springs doing the same fits the existing rule.

I put that condition in a small file-local function, `OnItsRoute`, because the collision handler and the trigger handler both need it and the reason for it should be written down once. In `OnTriggerEnter` I evaluate it after the fail trigger check, so that it reflects a fall started by the same call. This relies on `ResetPlayerAtSafePlace` marking the reset before it returns. That is probably so, since a routine's first step runs inside `StartRoutine`, but I should confirm it in `Player`.

Only the entries are refused. `ropeTriggerExit` keeps working during a reset, because all it does is take the runner out of the hanging pose, and that is right for a falling runner too. The fail trigger also stays outside the condition, since `Fall` has its own `playerActive` check that limits it to one reset per fall. One visible side effect is that a refused entry no longer writes its "rope trigger.." or "ladder trigger.." line, which is correct because nothing was entered.

For the pose, three places now need the same knowledge: the rope entry, the rope exit and the fall. I gather it in `SetHanging`, which sets "hanging", sets "idle" only when a hang begins, and moves the model if there is an animator. The exit leaves "idle" alone today, and it still does. `Fall` calls this function only when `GetAnimBool("hanging")` is true, because an unconditional call would also move the model of a runner that fell with some other offset, such as the one a ladder gives it. The call comes before `ResetPlayerAtSafePlace`, so any pose the reset chooses is applied last.

Take a runner with "hanging" true and its model at (0, 0, 0) that enters a volume named "FailTrigger". Under the present lines the reset starts and `playerActive` becomes false, but "hanging" stays true and the model stays at (0, 0, 0). Under the new lines "hanging" is false and the model is at (0, -1, 0) before the same reset starts. Now take a runner that is being reset, has a `jumpForce` of 6 and touches a spring. Today `jumpForce` becomes 14 and `Jump` runs. With the new condition the handler returns, `jumpForce` stays 6 and there is no jump.

One edge case deserves attention. A runner that enters a volume during its reset and is then put back inside that same volume may get no second enter event. This should be rare, because a fall ends below the route and the waypoint lies on it. Knock-outs near a rope or ladder are the case to check in a real level.

Tests should pin down both sides of the condition. During a reset, a spring, a `ropeTrigger` and a `ladderTrigger` must leave `jumpForce`, "hanging" and the body's kinematic switch unchanged, and once the runner is back on its route the same contacts must work again. A fall while hanging should end with "hanging" false and the model lowered, and a fall without a hang should leave the model's position alone. A runner without an animator should still fall and reset, because `SetHanging` checks `_animator` before it moves anything.

@@ -1,8 +1,10 @@
 /*
  * Turns the contacts of a computer runner's body into changes on its Player: springs make it jump,
  * fail triggers start a reset, and rope and ladder triggers switch animation flags, speed and
- * climbing state. Objects are told apart only by tag or name. The contact handlers return early
- * without a _player, which is what lets Fall use it unchecked.
+ * climbing state. Springs, rope entries and ladder entries do nothing to a runner that waits to be
+ * put back after a fall or a knock-out, and a fall ends a hang. Objects are told apart only by tag
+ * or name. The contact handlers return early without a _player, which is what lets Fall use it
+ * unchecked.
  */
 #include "race/AiCollisionCheck.h"
 
@@ -17,9 +19,27 @@
 
 namespace race {
 
+namespace {
+
+/// Whether springs, ropes and ladders may take hold of the runner. Between a fall or knock-out and
+/// the moment it is put back they may not: it would bounce, hang or climb on its way down.
+/// playerActive would not do here, as it can stay false after the runner is back on the route.
+bool OnItsRoute(const Player& p) { return !p.IsBeingReset(); }
+
+/// Hangs the runner on a rope or takes it off again. The model hangs at the body's origin and
+/// otherwise stands one unit below it.
+void SetHanging(Player& p, bool hanging) {
+  p.SetAnimBool("hanging", hanging);
+  if (hanging) p.SetAnimBool("idle", true);
+  if (p._animator) p._animator->transform().SetLocalPosition({0, hanging ? 0.0f : -1.0f, 0});
+}
+
+}  // namespace
+
 void AiCollisionCheck::OnCollisionEnter(const eng::Collision& collision) {
   if (!_player || !collision.gameObject) return;
   if (collision.gameObject->CompareTag("spring")) {
+    if (!OnItsRoute(*_player)) return;
     _player->jumpForce = 14;
     _player->Jump();
   } else if (Contains(collision.gameObject->Name(), "FailTrigger")) {
@@ -40,19 +60,19 @@
   eng::Transform* anim = p->_animator ? &p->_animator->transform() : nullptr;
   auto* body = p->_rBody.Get();
   if (Contains(name, "FailTrigger")) Fall();
+  // Asked after the fail trigger, so that a fall started just now counts. Only the entries depend
+  // on it: an exit still lets go of a runner that is being reset.
+  const bool mayEnter = OnItsRoute(*p);
   // The exact match keeps "ropeTriggerExit", which contains this name, out of the entry branch.
-  if (name == "ropeTrigger") {
+  if (mayEnter && name == "ropeTrigger") {
     eng::Log::Info("rope trigger..");
-    p->SetAnimBool("hanging", true);
-    p->SetAnimBool("idle", true);
-    if (anim) anim->SetLocalPosition({0, 0, 0});
+    SetHanging(*p, true);
   }
   if (Contains(name, "ropeTriggerExit")) {
     eng::Log::Info("rope trigger..Exit ");
-    p->SetAnimBool("hanging", false);
-    if (anim) anim->SetLocalPosition({0, -1, 0});
+    SetHanging(*p, false);
   }
-  if (name == "ladderTrigger") {
+  if (mayEnter && name == "ladderTrigger") {
     eng::Log::Info("ladder trigger..");
     p->SetAnimBool("climbing", true);
     if (body) body->SetIsKinematic(true);
@@ -75,9 +95,12 @@
   }
 }
 
-// It stands while it waits to be put back, instead of running on along the route unseen.
+// It stands while it waits to be put back, instead of running on along the route unseen. A runner
+// that dropped off a rope lets go of it here, as it passes no ropeTriggerExit on its way down.
 void AiCollisionCheck::Fall() {
   if (!_player->playerActive) return;  // already falling: one reset per fall
+  // Ahead of the reset, so that any pose the reset chooses is the one that stays.
+  if (_player->GetAnimBool("hanging")) SetHanging(*_player, false);
   _player->ResetPlayerAtSafePlace();
   _player->playerActive = false;
 }
